Switching between the two comparison slots ends a running node solo, so a user who wants to compare one soloed EQ node in A and B has to solo it again after every switch. Keep the solo through a comparison switch when the same node, of the same type, is in use and not bypassed in both slots. In other cases the switch should still end the solo. The slots and the undo history must not start storing solo.

switchComparisonSlot captures the current state, passes it to comparisonSlots.showOther, and restores whatever that returns. Solo only chooses what the user auditions, so the captured snapshots are kept free of it; that clearing probably sits in captureUndoSnapshot. It is right for stored states, because an old audition should not come back with an undo. For a comparison switch it has a side effect: the node set being restored has no solo anywhere, so the live audition stops just when the user wants to hear the same band in the other slot.

The live solo therefore has to be read before the restore and put into the node set about to be restored. I could restore first and then set solo on the working nodes, but that would probably hand the audio thread two node sets, the first without solo, and a block of the full signal could slip through in between. Letting the snapshots store solo is worse, because undo and the slots would then bring back stale auditions. So I take a copy of the snapshot that showOther returns, adjust only the copy's nodes, and pass it to restoreUndoSnapshot. showOther returns a const reference, and auto makes a separate UndoSnapshot from it, so the stored slot keeps its nodes without solo. The copied ValueTree still refers to the same tree, which is safe as long as the restore works on its own deep copy; I expect it does, but that has to be checked.

A node is matched by its index and type. Frequency, gain and q may differ, since those are the differences the user wants to hear. If the other slot holds a different type at that index, or the node there is inactive or bypassed, carrying the solo would audition something else or nothing useful, so it ends as it does today. I require the live node to be active and not bypassed as well, so that a leftover flag on an unused node does not start an audition in the other slot.

Take node 2 as a soloed, active bell at 500 Hz with 3 dB gain, while the other slot has an active bell at 700 Hz with -2 dB at the same index. Today the switch restores the 700 Hz bell with solo false. With carrySolo it is restored with solo true, and switching back keeps the solo on the 500 Hz bell. If the other slot has that node bypassed, solo is false after the switch, both today and with the change.

The lock is already held from the live read to the final commitUndoPoint, so no host call can change the nodes in between. That commit still runs after the restore and takes a fresh capture, so the history entry should stay free of solo. A test should pin down the matching case in both directions, the bypassed, inactive and different-type cases, and that an undo after the switch does not bring a solo back. It should also check that the first switch, when the empty slot starts as a copy of the current state, keeps the solo.

@@ -14,6 +14,25 @@
 const juce::Identifier kIdProperty { "id" };
 const juce::Identifier kValueProperty { "value" };
 const juce::Identifier kParameterType { "PARAM" };
+
+// A node that shapes the sound: active and not bypassed.
+bool isInUse (const EqTargetNode& node) noexcept
+{
+    return node.active && ! node.bypassed;
+}
+
+// Gives each node of the set about to be shown the solo of the live node at the same index, as
+// long as both are in use and of the same type. Frequency, gain and q may differ: they are what
+// the user compares. Every other node ends up without solo.
+void carrySolo (const EqNodeArray& liveNodes, EqNodeArray& shownNodes) noexcept
+{
+    for (std::size_t i = 0; i < shownNodes.size(); ++i)
+    {
+        const auto& live = liveNodes[i];
+        auto& shown = shownNodes[i];
+        shown.solo = live.solo && live.type == shown.type && isInUse (live) && isInUse (shown);
+    }
+}
 } // namespace
 
 OrvaneAudioProcessor::UndoSnapshot OrvaneAudioProcessor::captureUndoSnapshot()
@@ -90,7 +109,12 @@
 void OrvaneAudioProcessor::switchComparisonSlot()
 {
     const auto lock = lockState();
-    restoreUndoSnapshot (comparisonSlots.showOther (captureUndoSnapshot()));
+    // A copy: snapshots hold no solo, and the stored slot must stay that way.
+    auto shown = comparisonSlots.showOther (captureUndoSnapshot());
+    // The solo goes in before the restore, so the audio thread never gets the other slot's nodes
+    // without it.
+    carrySolo (eqNodes, shown.nodes);
+    restoreUndoSnapshot (shown);
     // Runs after restoreUndoSnapshot has returned, when isRestoringUndo is false again, so the
     // switch is recorded as one history entry.
     commitUndoPoint();
